Some vector checks pass even when the maths is wrong. Nothing shows that every component counts in a comparison or in `isZero()`, although many other checks rest on those two. The Vec3 and Vec4 tests normalise only a zero vector in place, the Vec3 `/=` check divides by one, and interpolation always starts at the origin. Vec4 has no checks for negation, division, the compound operators or distance. Please make the tests catch mistakes in these areas for the types concerned, and tighten the Vec3 cross product, length and angle checks too. The vector classes stay unchanged.

The weakness I care about most is in the checks that the other checks stand on. Many expectations here are `EXPECT_EQ` on whole vectors, so they are only as good as `operator==`. If `operator==` on Vec4 forgot `w`, every Vec4 equality would still hold for correct results and would also hold for results with a wrong `w`. The Vec2 test has `EXPECT_NE(a, b)`, but one unequal pair cannot show that both components take part.

`isZero()` has the same problem in a sharper form. The Vec3 and Vec4 tests contain `EXPECT_TRUE(zero.isZero())`, which only asks for true. An `isZero()` that returned true for any vector would satisfy it, and the zero-normalising check would then prove nothing. I need cases where exactly one component is non-zero and the answer has to be false.

Both gaps have the same shape in all three types, so I put the probe in one function template in the anonymous namespace, `expectEachComponentCounts`. It takes a base vector and an array of unit vectors, adds one unit vector at a time, and expects the sum to differ from the base. It also expects each unit vector to be non-zero, to have length 1, and to have a dot product of 1 with itself and 0 with the others. Writing the same loop three times would work, but the copies could drift apart. The template uses only members that Vec2, Vec3 and Vec4 all declare.

A concrete case is Vec4 `(1, 2, 3, 4)` plus `UNIT_W`, which is `(1, 2, 3, 5)`. A comparison that skipped `w` would call the two equal, and no present expectation asks for a difference in `w` alone. With the helper, `EXPECT_NE(changed, base)` fails for that unit vector, and `SCOPED_TRACE(i)` reports index 3, which names the component directly.

The helper trusts the unit constants it receives, and a permuted set would still be orthonormal. I therefore add one sum per type, such as `UNIT_X + UNIT_Y * 2 + UNIT_Z * 3 + UNIT_W * 4`, and compare it with `a`. Because the weights are all different, swapping two constants gives a different vector. `ONE` is compared with a literal for each type as well, since the Vec4 additions and subtractions already use it as an operand.

The Vec3 compound chain has a quieter hole. It reaches `(-3, 3, 15)` and then runs `c /= 1`, which leaves the vector as it was. If `operator/=` did nothing at all, `c` would still be `(-3, 3, 15)` and the check would pass. Dividing by 2 gives `(-1.5, 1.5, 7.5)`, which only a working division reaches, and all three values are exact in float. The earlier steps stay covered, because an error in any of them still shows in the final value. The comment that traces the chain has to gain the last step.

Vec4 needs more than a sharper number. Around the scaling check there are addition, subtraction and scaling on the right, but no negation, division, scalar on the left or compound operator. I add a chain of its own: `(1, 2, 3, 4)` goes through `(2, 3, 4, 5)`, `(6, 9, 12, 15)` and `(6, 8, 10, 12)` to `(1.5, 2, 2.5, 3)`. I then add the vector to itself and expect `(3, 4, 5, 6)`, because the header states that `v += v` is well defined. A dot product with `(5, 6, 7, 8)` must give 70, so all four products count at once.

The Vec3 header makes similar promises about aliasing that deserve a check. The factor of `operator*=` is taken by value, so scaling `(2, 3, 4)` by its own `x` must give `(4, 6, 8)`. If the factor were a reference, `x` would become 4 first and the remaining components would be multiplied by 4. The static `cross` also allows its destination to be one of the operands, so I test it in both positions.

For that aliasing check I want a general pair and not axes alone. With `a` as `(1, 2, 3)` and `b` as `(-2, 0, 5)`, the product is `(10, -11, 4)`. If the function wrote straight into `dst` while `dst` was the first operand, `y` would be computed from an `x` that is already 10 and would come out as -56. With `dst` as the second operand the same mistake gives 25. Both differ clearly from -11.

In-place normalisation has a related gap. The Vec3 and Vec4 tests call `normalize()` on a zero vector here and expect zero back, so a `normalize()` with an empty body would pass. The non-zero inputs beside those calls go through `getNormalized()`, which might or might not share the code. I normalise `(2, 3, 6)` in place and expect sevenths, and `(1, -1, 1, -1)` in place and expect halves with their signs kept. These use `EXPECT_FLOAT_EQ`, because the implementation may round through a reciprocal.

Interpolation starts at the origin in both the Vec2 and the Vec3 check, so the start vector contributes nothing. From `(0, 0)` to `(4, 8)` at 0.25 the result is `(1, 2)`, and a `lerp` that forgot the start entirely would give the same. From `(2, -2)` the correct result is `(2.5, 0.5)`, while that faulty version still returns `(1, 2)`. I also check the two ends for Vec2, where alpha 0 must give the start and alpha 1 the target.

For lengths and distances I stay with what the headers document. The Vec3 header says that `length()` works in double for components whose float squares overflow, so `(3e19, 0, -4e19)` must have length 5e19. I do not assert that `lengthSquared()` is infinite there, because that would pin a limitation and not a promise. For Vec4, `distance` compares raw components without dividing by `w`, so `(1, 0, 0, 1)` and `(2, 0, 0, 2)` must lie `sqrt(2)` apart, although they are the same homogeneous point.

The Vec3 angle check uses one pair at 45 degrees. The angle is documented as unsigned and within 0 to pi, so swapping the arguments must not change it, and opposite vectors must give pi. I use `EXPECT_NEAR` with `1e-6f` for the right angle and the opposite pair, because I have not checked how the function obtains its angle near the end of the range.

None of this needs a change to the vector types. The helper's `std::size_t` calls for `<cstddef>`, and the comment at the top has to say that most inputs, not all, are small exact numbers, and mention the component probe. I have not run the tests. The inline operations follow directly from the headers, while the length, normalisation and angle expectations rest on the documented behaviour, so those are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic, lengths, normalisation and angles for the 2, 3 and 4 component vectors, plus
- * line intersection in 2D. Inputs are small numbers whose results are mostly exact, so == can be
- * used widely, with float tolerance where roots or trigonometry come in. Normalising zero must
- * leave it zero in all three types.
+ * line intersection in 2D. Most inputs are small numbers with exact results, so == can be used
+ * widely, with float tolerance where roots or trigonometry come in. Normalising zero must leave it
+ * zero in all three types. Because so much rests on == and isZero, each type also goes through a
+ * helper that changes one component at a time.
  */
 #include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Expects every component of the vector type V to count. `units` holds the unit vector of each
+// axis. Adding one of them to `base` changes a single component, so an operator== or isZero that
+// skips a component fails here instead of quietly weakening the checks that use it.
+template <typename V, std::size_t N>
+void expectEachComponentCounts(const V& base, const V (&units)[N])
+{
+    EXPECT_TRUE(V().isZero());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const V changed = base + units[i];
+        EXPECT_NE(changed, base);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(units[i].isZero());
+        EXPECT_FLOAT_EQ(units[i].length(), 1);
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_FLOAT_EQ(units[i].dot(units[j]), i == j ? 1.0f : 0.0f);
+        }
+    }
+}
 }
 
 TEST(Vec2, ArithmeticAndComparison)
@@ -39,6 +61,11 @@
     c /= 2;
     EXPECT_EQ(c, Vec2(4.5f, -4.5f));
     EXPECT_NE(a, b);
+    const Vec2 units[] = {Vec2::UNIT_X, Vec2::UNIT_Y};
+    expectEachComponentCounts(a, units);
+    // The weights differ, so swapped unit constants would give another vector.
+    EXPECT_EQ(Vec2::UNIT_X + Vec2::UNIT_Y * 2, a);
+    EXPECT_EQ(Vec2::ONE, Vec2(1, 1));
     EXPECT_EQ(Vec2(), Vec2::ZERO);
     EXPECT_FLOAT_EQ(b.length(), 5);
     EXPECT_FLOAT_EQ(b.lengthSquared(), 25);
@@ -93,6 +120,10 @@
     EXPECT_FLOAT_EQ(Vec2(0, 5).getAngle(Vec2(1, 0)), -kPi / 2);
     EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1.2f, 1), 0.1f));
     EXPECT_EQ(Vec2(0, 0).lerp(Vec2(4, 8), 0.25f), Vec2(1, 2));
+    // Starting away from the origin makes the share of the start vector count as well.
+    EXPECT_EQ(Vec2(2, -2).lerp(Vec2(4, 8), 0.25f), Vec2(2.5f, 0.5f));
+    EXPECT_EQ(Vec2(2, -2).lerp(Vec2(4, 8), 0), Vec2(2, -2));
+    EXPECT_EQ(Vec2(2, -2).lerp(Vec2(4, 8), 1), Vec2(4, 8));
 }
 
 TEST(Vec2, LineIntersection)
@@ -125,14 +156,25 @@
     EXPECT_EQ(-a, Vec3(-1, -2, -3));
     EXPECT_EQ(a * 2, Vec3(2, 4, 6));
     EXPECT_EQ(a / 2, Vec3(0.5f, 1, 1.5f));
-    // (1, 2, 3) becomes (-1, 2, 8), then (-2, 4, 16), then (-3, 3, 15).
+    EXPECT_EQ(2 * a, Vec3(2, 4, 6));
+    // (1, 2, 3) becomes (-1, 2, 8), then (-2, 4, 16), (-3, 3, 15) and finally (-1.5, 1.5, 7.5).
     Vec3 c = a;
     c += b;
     c *= 2;
     c -= Vec3(1, 1, 1);
-    c /= 1;
-    EXPECT_EQ(c, Vec3(-3, 3, 15));
+    c /= 2;
+    EXPECT_EQ(c, Vec3(-1.5f, 1.5f, 7.5f));
+    // All three components are scaled by the old x, although x itself changes on the way.
+    Vec3 scaled(2, 3, 4);
+    scaled *= scaled.x;
+    EXPECT_EQ(scaled, Vec3(4, 6, 8));
+    const Vec3 units[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
+    expectEachComponentCounts(a, units);
+    EXPECT_EQ(Vec3::UNIT_X + Vec3::UNIT_Y * 2 + Vec3::UNIT_Z * 3, a);
+    EXPECT_EQ(Vec3::ONE, Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(a.dot(b), 13);
+    EXPECT_FLOAT_EQ(Vec3::dot(a, b), 13);
+    EXPECT_EQ(a.cross(b), Vec3(10, -11, 4));
     EXPECT_EQ(Vec3::UNIT_X.cross(Vec3::UNIT_Y), Vec3::UNIT_Z);
     EXPECT_EQ(Vec3::UNIT_Y.cross(Vec3::UNIT_Z), Vec3::UNIT_X);
     EXPECT_EQ(Vec3::UNIT_Z.cross(Vec3::UNIT_X), Vec3::UNIT_Y);
@@ -140,15 +182,36 @@
     // Swapping the operands reverses the result, so y cross x points along -z.
     Vec3::cross(Vec3::UNIT_Y, Vec3::UNIT_X, &dst);
     EXPECT_EQ(dst, -Vec3::UNIT_Z);
+    // The destination may be either operand, so no component may be stored too early.
+    dst = a;
+    Vec3::cross(dst, b, &dst);
+    EXPECT_EQ(dst, Vec3(10, -11, 4));
+    dst = b;
+    Vec3::cross(a, dst, &dst);
+    EXPECT_EQ(dst, Vec3(10, -11, 4));
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7);
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).getNormalized().z, 6.0f / 7);
     EXPECT_FLOAT_EQ(a.distance(a + Vec3(0, 3, 4)), 5);
+    EXPECT_FLOAT_EQ(Vec3(2, 3, 6).lengthSquared(), 49);
+    EXPECT_FLOAT_EQ(a.distanceSquared(b), 17);
+    // The squares of these components exceed the float range, but the length does not.
+    EXPECT_FLOAT_EQ(Vec3(3e19f, 0, -4e19f).length(), 5e19f);
+    Vec3 v(2, 3, 6);
+    v.normalize();
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
     Vec3 zero;
     zero.normalize();
     EXPECT_TRUE(zero.isZero());
     // The second vector has length sqrt(2), so the angle must not depend on unit inputs.
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3::UNIT_X, Vec3(1, 1, 0)), kPi / 4);
+    // Unlike the 2D angle this one has no sign, so swapping the arguments does not change it.
+    EXPECT_FLOAT_EQ(Vec3::angle(Vec3(1, 1, 0), Vec3::UNIT_X), kPi / 4);
+    EXPECT_NEAR(Vec3::angle(Vec3::UNIT_Z, Vec3::UNIT_Y), kPi / 2, 1e-6f);
+    EXPECT_NEAR(Vec3::angle(Vec3::UNIT_Y, -Vec3::UNIT_Y), kPi, 1e-6f);
     EXPECT_EQ(Vec3(0, 0, 0).lerp(Vec3(2, 4, 8), 0.5f), Vec3(1, 2, 4));
+    EXPECT_EQ(Vec3(2, 4, 6).lerp(Vec3(4, 0, 8), 0.5f), Vec3(3, 2, 7));
 }
 
 TEST(Vec4, ArithmeticAndNormalize)
@@ -157,10 +220,38 @@
     EXPECT_EQ(a + Vec4::ONE, Vec4(2, 3, 4, 5));
     EXPECT_EQ(a - Vec4::ONE, Vec4(0, 1, 2, 3));
     EXPECT_EQ(a * 2, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(2 * a, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2, Vec4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-a, Vec4(-1, -2, -3, -4));
+    // (1, 2, 3, 4) becomes (2, 3, 4, 5), then (6, 9, 12, 15), (6, 8, 10, 12) and finally
+    // (1.5, 2, 2.5, 3).
+    Vec4 c = a;
+    c += Vec4::ONE;
+    c *= 3;
+    c -= Vec4(0, 1, 2, 3);
+    c /= 4;
+    EXPECT_EQ(c, Vec4(1.5f, 2, 2.5f, 3));
+    // A vector may be added to itself.
+    c += c;
+    EXPECT_EQ(c, Vec4(3, 4, 5, 6));
+    const Vec4 units[] = {Vec4::UNIT_X, Vec4::UNIT_Y, Vec4::UNIT_Z, Vec4::UNIT_W};
+    expectEachComponentCounts(a, units);
+    EXPECT_EQ(Vec4::UNIT_X + Vec4::UNIT_Y * 2 + Vec4::UNIT_Z * 3 + Vec4::UNIT_W * 4, a);
+    EXPECT_EQ(Vec4::ONE, Vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(a.dot(Vec4(5, 6, 7, 8)), 70);
     EXPECT_FLOAT_EQ(a.dot(Vec4::UNIT_W), 4);
     // w counts towards the length like the other components: sqrt(4) = 2.
     EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).length(), 2);
     EXPECT_FLOAT_EQ(Vec4(0, 0, 0, 5).getNormalized().w, 1);
+    // The same homogeneous point twice, yet apart: distances compare raw components, w included.
+    EXPECT_FLOAT_EQ(Vec4(1, 0, 0, 1).distanceSquared(Vec4(2, 0, 0, 2)), 2);
+    EXPECT_FLOAT_EQ(Vec4(1, 0, 0, 1).distance(Vec4(2, 0, 0, 2)), std::sqrt(2.0f));
+    Vec4 v(1, -1, 1, -1);
+    v.normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, -0.5f);
+    EXPECT_FLOAT_EQ(v.z, 0.5f);
+    EXPECT_FLOAT_EQ(v.w, -0.5f);
     Vec4 zero;
     zero.normalize();
     EXPECT_TRUE(zero.isZero());
